The tests for LineReader leave its position mostly unchecked outside the simplest case. The CRLF test stops at the end-of-file message, the rewind test stops once the first line is read again, and the in-memory test goes straight to reading without checking the name or location text. Please pin down that stepping back gives the right line and line number over CRLF lines, a last line without a line end, text held in memory, after a rewind, and after a reader is moved. Parsers depend on this for rereading and messages. Existing checks and the library stay as they are.

LineReader promises more about its position than these tests hold it to. Its header says that backspace() goes back one line so that the last line read is read again, that rewind() sets the line number to 0, and that where() names the last line read. It also offers from_text for text in memory and declares both a move constructor and a move assignment. A parser that reads a line, finds that it belongs to the next section and steps back depends on these promises holding together.

The CRLF test ends right after the failed read at the end of the file. At that point line_number() is still 4 and the failure message names line 4, but nothing then asks the reader to go back. This is the most interesting state to go back from, because the stream has hit its end and the last line, "last line without end", has no line end of its own. I want the test to continue from there.

CRLF matters here because read_line returns text that is shorter than what it consumed. A backspace that worked out the previous start from the length of the returned string would be right for LF files and wrong for CRLF files. The header describes a private list holding the offset of every line read, so the implementation probably avoids this trap. A test should still fix the behaviour, whatever the bookkeeping is.

I therefore walk the CRLF file backwards. Each round steps back, checks the number, reads the line, compares it with the expected array, and steps back again. From 4, the first round must give 3, then read the fourth line and return to 4. The last round reaches 0, reads "11" and steps back once more, after which where() must be "file HX\\vesk.opc" with no line number. With the present lines, the test says nothing about any of these values.

Stepping back only once at the end would be shorter, but it would not show that repeated steps work. A reader that remembered just one previous start would pass a single step and fail on the second. The loop checks every line of the file at little cost, and I trace the index so that a failure points to the line concerned.

The rewind test has a similar gap. It rewinds, sees the number 0, reads "a" and ends. Starts recorded before the rewind could still get in the way later, and this test would not notice. I read on to "b", step back twice, expect 0, and read "a" again, and then where() must be "file f.txt, line 1". Two steps are deliberate here, because a single step from "b" would not touch the line read first after the rewind.

Text in memory deserves the same treatment because it reaches the reader by a different route. The present in-memory test builds a reader named "usetable" and goes straight to reading "0". I add checks that it is open, that name() is "usetable", and that where() is "file usetable" before any line is read. I leave path() alone, since the header describes it as the file actually opened and says nothing about text without a file.

For movement in memory I use a separate test with the text "1\r\n\r\n2.5x". Its lines start at offsets 0, 3 and 5, and the whole text is 9 bytes long. Stepping back after the blank second line must give the number 1 and then the blank line again. After the failed read at the end, stepping back must give "2.5x" as line 3. A calculation that took 4 characters and one assumed line end off 9 would land at 4 and deliver an empty line, so this input does tell right from wrong.

The same test is a good place for a message about a bad value, because the reader has just read line 3 twice. failure() with kBadValue and "invalid number" must carry that error and read "invalid number in file usetable, line 3". A count that drifted during the step back would show up there as a wrong line in a user's message. Rewinding then returns the number to 0 and where() to "file usetable", and the first line read is "1".

A moved reader is the remaining case. The position consists of the stream, the line number and the recorded starts, and a move that lost either of the last two would give a reader that looks open but misbehaves on the next backspace(). The new test reads "one" before the move and "two" after it, then steps back twice. The second step crosses a line that was read before the move, so the recorded starts must have come along. name() and path() are checked too, with the caller's spelling "hx\\VESK.DAT" and the spelling on disk "Hx/vesk.dat".

Move assignment gets a short check in the same test, with a default-constructed reader as the target. After the assignment it must deliver "two" and report line 2 under the caller's name. I do not look at the moved-from reader, because the header promises nothing about its state. The test uses std::move, so I include <utility> directly and do not rely on another header to bring it in.

I leave out backspace() before any line has been read, since the header does not say what it does there and a test would only freeze an accident. Each new expectation comes from the header's comments or continues from a state that these tests already check. No library code needs to change. The comment at the top of the file describes what the tests try, so it should also mention going back over lines, text in memory and moved readers.

@@ -3,7 +3,9 @@
  * how lines are read from and written to those files. A name goes through the lookup first,
  * exactly and then element by element without regard to case, and the readers, writers,
  * delete_file and make_folder are all tried with names spelled differently from the disk. The
- * writing tests close a writer before they look at the file it leaves behind.
+ * writing tests close a writer before they look at the file it leaves behind. The reading tests
+ * also take a reader back over lines already read: in a file, in text held in memory, and after the
+ * reader has been moved.
  */
 #include "platform/files.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -115,6 +118,18 @@
   const platform::ReadResult failed = in.failure(platform::ReadError::kEndOfFile, "end of file");
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.message, "end of file in file HX\\vesk.opc, line 4");
+  // Back from the end to the start, reading each line again on the way. The last line has no line
+  // end, and the others are two bytes longer in the file than the text read_line delivers.
+  for (int k = 3; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    in.backspace();
+    EXPECT_EQ(in.line_number(), k);
+    ASSERT_TRUE(in.read_line(line));
+    EXPECT_EQ(line, expected[k]);
+    EXPECT_EQ(in.line_number(), k + 1);
+    in.backspace();
+  }
+  EXPECT_EQ(in.where(), "file HX\\vesk.opc");
 }
 
 TEST_F(LineReading, RewindAndBackspace) {
@@ -139,10 +154,47 @@
   EXPECT_EQ(in.line_number(), 0);
   ASSERT_TRUE(in.read_line(line));
   EXPECT_EQ(line, "a");
+  // Lines read after a rewind can be stepped back over like those before it, here two in a row.
+  ASSERT_TRUE(in.read_line(line));
+  EXPECT_EQ(line, "b");
+  in.backspace();
+  in.backspace();
+  EXPECT_EQ(in.line_number(), 0);
+  ASSERT_TRUE(in.read_line(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(in.where(), "file f.txt, line 1");
+}
+
+TEST_F(LineReading, MovedReaderKeepsItsPlace) {
+  make_file("Hx/vesk.dat", "one\ntwo\nthree\n");
+  platform::LineReader first("hx\\VESK.DAT");
+  std::string line;
+  ASSERT_TRUE(first.read_line(line));
+  platform::LineReader second = std::move(first);
+  ASSERT_TRUE(second.is_open());
+  EXPECT_EQ(second.name(), "hx\\VESK.DAT");
+  EXPECT_EQ(second.path(), "Hx/vesk.dat");
+  EXPECT_EQ(second.line_number(), 1);
+  ASSERT_TRUE(second.read_line(line));
+  EXPECT_EQ(line, "two");
+  // The second step goes back over "one", which was read before the move.
+  second.backspace();
+  second.backspace();
+  EXPECT_EQ(second.line_number(), 0);
+  ASSERT_TRUE(second.read_line(line));
+  EXPECT_EQ(line, "one");
+  platform::LineReader third;
+  third = std::move(second);
+  ASSERT_TRUE(third.read_line(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(third.where(), "file hx\\VESK.DAT, line 2");
 }
 
 TEST(LineReaderInMemory, ReadsTextUnderAName) {
   auto in = platform::LineReader::from_text("usetable", "0\r\n");
+  ASSERT_TRUE(in.is_open());
+  EXPECT_EQ(in.name(), "usetable");
+  EXPECT_EQ(in.where(), "file usetable");
   std::string line;
   ASSERT_TRUE(in.read_line(line));
   EXPECT_EQ(line, "0");
@@ -152,6 +204,31 @@
   platform::LineReader closed;
   EXPECT_FALSE(closed.is_open());
   EXPECT_FALSE(closed.read_line(line));
+}
+
+// Text in memory is stepped through like a file, and messages about it give its name and line.
+TEST(LineReaderInMemory, RewindAndBackspace) {
+  auto in = platform::LineReader::from_text("usetable", "1\r\n\r\n2.5x");
+  std::string line;
+  ASSERT_TRUE(in.read_line(line));
+  ASSERT_TRUE(in.read_line(line));
+  in.backspace();
+  EXPECT_EQ(in.line_number(), 1);
+  ASSERT_TRUE(in.read_line(line));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(in.read_line(line));
+  EXPECT_FALSE(in.read_line(line));
+  in.backspace();
+  ASSERT_TRUE(in.read_line(line));
+  EXPECT_EQ(line, "2.5x");
+  const platform::ReadResult bad = in.failure(platform::ReadError::kBadValue, "invalid number");
+  EXPECT_TRUE(bad.error == platform::ReadError::kBadValue);
+  EXPECT_EQ(bad.message, "invalid number in file usetable, line 3");
+  in.rewind();
+  EXPECT_EQ(in.line_number(), 0);
+  EXPECT_EQ(in.where(), "file usetable");
+  ASSERT_TRUE(in.read_line(line));
+  EXPECT_EQ(line, "1");
 }
 
 using LineWriting = TempFolderTest;
